In the main window's builders, the mode switches, the knob bank switches, the knob B texts and the two wheels get their identity from the position of their row in a table or from a loop index. Reordering rows for readability would silently make a button open another mode, select another knob bank or show another knob's assignment, and only comments warn of this. Make each of these rows state which control it describes, so that row order no longer decides it. Positions, skins, ids, user values and the order in which the controls are created must stay as they are.

The builders of the main window describe groups of similar controls in small tables, and a loop turns each row into a control. The groups concerned are the four mode switches, the three knob bank switches, the four knob B texts and the two wheels. In all four places the loop index does more than count. It becomes the user value, the slot in a member array, part of an id, or the test that picks a member pointer. The meaning of a row is therefore its position, which the row itself does not say.

The mode switches show the risk most clearly. All four share the id kModeSwitch, and only the user value separates them. The loop sets that value to u and stores the switch in m_modeSwitches[u]. The comment admits that swapping two rows would make a button open another mode. Nothing in the compiler or in the table prevents it, because a row with a skin and two coordinates looks complete.

An example with values makes this concrete. Today the MULTI row is row 1, so the switch at 17, 41 gets the user value 1. If somebody moves it above the COMBI row, it becomes row 0 and gets the user value 0. The button still shows the MULTI skin at 17, 41, but it now reports the Combi place. With the place written in the row, the MULTI switch carries kPlaceMulti, which is 1, in either order, and it also lands in m_modeSwitches[1] in either order.

The class already has the right names for this: the Place enumerators kPlaceCombi, kPlaceMulti, kPlaceProg and kPlaceGlobal have the values 0 to 3. GetModeSwitch takes a place and indexes m_modeSwitches with it, so the array is meant to be read by place and not by row. Writing these enumerators into the table brings the builder in line with that use. The current rows are in the order 0, 1, 2, 3, so the resulting values do not change.

The knob bank switches have the same shape and need the same treatment. Their table holds only skin names, and the loop derives the y position as 11 + 16 * u as well as the user value u. Reordering the skins would therefore move the pictures and also change which bank each one selects. I write the positions out as 11, 27 and 43, which are the three results of that formula. The bank then stands beside them in the row.

The banks have no named numbers that I can use here, so I add three file-local constants for them: 0 for Filter, 1 for User and 2 for Arp. These are the numbers that the present comment gives, and SelectKnobBank writes them to the synth. An enumeration in the class would be visible to more code, but it would need a change to the header. The constants stay in the anonymous namespace, with names specific enough that a clash with an included header is unlikely.

Both switch groups then want a row of the same four things: a skin, an x, a y and a user value. I define that row type once in the anonymous namespace, with a small function that creates the switch and sets its user value. Both groups use two states, so the function passes 2 itself. Adopt is a private member template and stays in the builders, where the result is also stored. The single switches elsewhere share no id within a group, so they gain nothing from a row.

A cheaper alternative is to keep the loops and add a user value to each table, while still storing into the array by the loop index. That would be worse than today, because after a reordering the switch would report one place and the array would hold it under another. The row's user value has to drive both. This is why the loops become range-based: without an index in scope, nobody can use the position by accident.

The knob B texts are a half-finished version of the same idea. Their rows already contain the knob number, and the caption is built from it, but the value's id is kKnobBText + i. The comment has to insist that row i describes knob i + 1. If the rows for knobs 2 and 3 changed places, the caption "Knob3B" would stand beside a value with the id kKnobBText + 1, which UpdateAssignTexts fills with the assignment of knob 2.

Deriving the id as kKnobBText + t.knob - 1 closes that gap. For the row {271, 1, 2} the present code gives i = 1 and the id kKnobBText + 1, and the new expression gives 2 - 1 = 1 and the same id. The rows for knobs 1, 3 and 4 give the offsets 0, 2 and 3, again as before. I keep the number counting from 1, because that is what the caption prints, and I say so in the comment in place of the ordering rule.

In BuildWheels the index is used twice for identity. It is passed to Create as the user value, and the expression u == 0 chooses between m_pitchWheel and m_modWheel. I put the user value in the row, and beside it a pointer to the member that keeps the wheel. The local struct belongs to a member function, so it may name the private members. An alternative is to keep a conditional on the user value, but then one fact about a wheel would still live outside its row.

The wheels have one behaviour that I must preserve: the function returns false at the first wheel that fails, and a pitch wheel that is already adopted stays. I leave the rows in their present order and keep the early return where it is. The pitch wheel is still created at x 91 with 640 as its start and spring value, and the modulation wheel at x 112 with 0 and no spring. The comment about the range speaks of a first and a second wheel, so I reword it to name them.

The remaining weakness is a duplicated user value. Two rows with the same place would write the same slot, and another slot would stay null. Positional numbering cannot make that mistake, so I accept a small new possibility of error. It is a better trade, because the duplicate is visible in a short table of named values, whereas a wrong order looks entirely normal. The switches still go through Adopt in the same sequence, so the order in the layer's control list is unchanged.

A test should pin the identities and not the tables. For each place, GetModeSwitch should return a switch whose user value equals that place and whose rectangle starts at the expected point, for example 66, 10 for kPlaceProg. GetWheel(0) should start at x 91 and GetWheel(1) at x 112, with the user values 0 and 1. For the texts, the control with the id kKnobBText + 1 should start at x 271. These checks hold for the present code too, so they can guard the rewrite as well as later reorderings.

@@ -28,6 +28,27 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlue = 0xFF6178C2;
 
+// The knob banks by their numbers in the synth: SelectKnobBank writes them, and
+// UpdateKnobBankDisplay picks the captions by them.
+constexpr int kFilterKnobBank = 0;
+constexpr int kUserKnobBank = 1;
+constexpr int kArpKnobBank = 2;
+
+// One switch of a group that shares an id. The user value is what tells the switches of the group
+// apart, so each row states its own and the order of the rows decides nothing about it.
+struct GroupSwitchRow {
+  const char* skin;
+  int x, y;
+  int userValue;
+};
+
+// The two-state switch a row describes, not yet adopted by the layer.
+CUfwCtrlSwitch* MakeGroupSwitch(QEControlCreater& make, const GroupSwitchRow& row, int id) {
+  CUfwCtrlSwitch* s = make.CreateSwitch(row.x, row.y, row.skin, 2, id);
+  s->SetUserValue(row.userValue);
+  return s;
+}
+
 // Yields null when there is no bitmap cache; the builders below test for that before they hand the
 // bitmap to a parameter struct.
 CUfwBmp* Skin(const char* name) {
@@ -71,23 +92,16 @@
 
 void BackgroundLayer::BuildModeSwitches() {
   QEControlCreater make(m_background, 0, 0);
-  static constexpr struct {
-    const char* skin;
-    int x, y;
-  } kSwitches[4] = {{"Switch_ModeSelect_COMBI", 17, 10},
-                    {"Switch_ModeSelect_MULTI", 17, 41},
-                    {"Switch_ModeSelect_PROG", 66, 10},
-                    {"Switch_ModeSelect_GLOBAL", 66, 41}};
-  // The row number becomes the switch's user value, and OnControlAction hands it to
-  // SetModeBySwitch as the place. The table's order Combi, Multi, Program, Global must therefore
-  // match kModeOfPlace there and the indices of m_mainTabs; swapping two rows would make a button
-  // open another mode. All four share the id kModeSwitch, so the user value is what tells them
-  // apart.
-  for (int u = 0; u < 4; ++u) {
-    CUfwCtrlSwitch* s = make.CreateSwitch(kSwitches[u].x, kSwitches[u].y, kSwitches[u].skin, 2, kModeSwitch);
-    s->SetUserValue(u);
-    m_modeSwitches[u] = Adopt(s);
-  }
+  // The user value is the place: OnControlAction hands it to SetModeBySwitch, and it indexes
+  // m_modeSwitches just as it does m_mainTabs.
+  static constexpr GroupSwitchRow kSwitches[] = {
+      {"Switch_ModeSelect_COMBI", 17, 10, kPlaceCombi},
+      {"Switch_ModeSelect_MULTI", 17, 41, kPlaceMulti},
+      {"Switch_ModeSelect_PROG", 66, 10, kPlaceProg},
+      {"Switch_ModeSelect_GLOBAL", 66, 41, kPlaceGlobal},
+  };
+  for (const GroupSwitchRow& row : kSwitches)
+    m_modeSwitches[row.userValue] = Adopt(MakeGroupSwitch(make, row, kModeSwitch));
 }
 
 CUfwCtrlCharEditText* BackgroundLayer::CreateMainEditText(int x, int y, int width, int height, int chars,
@@ -169,19 +183,19 @@
   }
   // Knob 1 and 3 on the upper row, 2 and 4 below.
   static constexpr struct {
-    // Row i of the table must describe knob i + 1: the value's id is kKnobBText + i, and
-    // UpdateAssignTexts fills it from knobB[i]. Row 1, for example, is captioned "Knob2B" and
-    // stands at x 271 in the lower row, y 56.
+    // The knob counts from 1, as its caption prints it, and the value's id follows from it too:
+    // knob 2 is captioned "Knob2B", and its value has the id kKnobBText + 1, which
+    // UpdateAssignTexts fills from knobB[1].
     int x, row, knob;
   } kKnobTexts[4] = {{271, 0, 1}, {271, 1, 2}, {348, 0, 3}, {348, 1, 4}};
-  for (int i = 0; i < 4; ++i) {
-    const auto& t = kKnobTexts[i];
+  for (const auto& t : kKnobTexts) {
     const int y = kRowTop[t.row];
     const std::string label = "Knob" + std::to_string(t.knob) + "B";
     Adopt(make.CreateStaticText(t.x - 37, y, 36, kCell, label.c_str(), "FontGeneva9_Shadow", kWhite, 0, 1, -1));
     // One pixel higher than its caption, to make up for the lower seat of the value face: in the
     // upper row the caption's cell starts at 44 and the value's at 43.
-    Adopt(make.CreateStaticText(t.x, y - 1, 34, kCell, "", "FontGeneva9ForControls", kWhite, 0, 1, kKnobBText + i));
+    Adopt(make.CreateStaticText(t.x, y - 1, 34, kCell, "", "FontGeneva9ForControls", kWhite, 0, 1,
+                                kKnobBText + t.knob - 1));
   }
   Adopt(make.CreateStaticText(387, kRowTop[0], 50, kCell, "Tempo:", "FontGeneva9_Shadow", kWhite, 0, 1, -1));
   // A thin focus frame: the field clears its frame, which must leave the caption whole.
@@ -194,16 +208,14 @@
 
 void BackgroundLayer::BuildKnobBankSwitches() {
   QEControlCreater make(m_background, 0, 0);
-  static constexpr const char* kSkins[3] = {"Switch_RTKnob_Select_Filter", "Switch_RTKnob_Select_User",
-                                            "Switch_RTKnob_Select_Arp"};
-  // The user value is the bank number that SelectKnobBank writes to the synth: 0 Filter, 1 User, 2
-  // Arp. UpdateKnobBankDisplay picks the captions by the same numbers, so the order of the skins
-  // is fixed. The switches stand 16 apart, at y 11, 27 and 43.
-  for (int u = 0; u < 3; ++u) {
-    CUfwCtrlSwitch* s = make.CreateSwitch(516, 11 + 16 * u, kSkins[u], 2, kKnobBankSwitch);
-    s->SetUserValue(u);
-    m_knobBankSwitches[u] = Adopt(s);
-  }
+  // The user value is the bank the switch selects, and its index in m_knobBankSwitches.
+  static constexpr GroupSwitchRow kSwitches[] = {
+      {"Switch_RTKnob_Select_Filter", 516, 11, kFilterKnobBank},
+      {"Switch_RTKnob_Select_User", 516, 27, kUserKnobBank},
+      {"Switch_RTKnob_Select_Arp", 516, 43, kArpKnobBank},
+  };
+  for (const GroupSwitchRow& row : kSwitches)
+    m_knobBankSwitches[row.userValue] = Adopt(MakeGroupSwitch(make, row, kKnobBankSwitch));
   Adopt(make.CreateSwitch(527, 58, "Switch_Oval", 2, kOvalButton));
 }
 
@@ -422,23 +434,24 @@
 // teardown frees it with the other controls.
 bool BackgroundLayer::BuildWheels() {
   CUfwBmp* frames = Skin("ControllerWheel");
+  // Both wheels share the id kWheel, and PlayWheel tells pitch (0) from modulation (1) by the user
+  // value. The last column is the member that keeps the wheel.
   static constexpr struct {
-    int x, start, spring;
-  } kWheels[2] = {{91, 640, 1}, {112, 0, 0}};
-  for (int u = 0; u < 2; ++u) {
+    int x, start, spring, userValue;
+    CUfwControl* BackgroundLayer::*member;
+  } kWheels[] = {{91, 640, 1, 0, &BackgroundLayer::m_pitchWheel},
+                 {112, 0, 0, 1, &BackgroundLayer::m_modWheel}};
+  for (const auto& w : kWheels) {
     UfwOwned<CUfwCtrlWheel> wheel(new CUfwCtrlWheel());
-    // The range 0 to 1270 in steps of 10 has 128 positions, one for each frame. The first wheel
-    // rests at 640, position 64, and springs back there; the second starts at 0 and stays where it
-    // is put.
-    const UfwCtrlWheelParams p{.x = kWheels[u].x, .y = 539, .frames = frames, .background = m_background,
-                               .backgroundX = kWheels[u].x, .backgroundY = 539, .frameCount = 128, .min = 0,
-                               .max = 1270, .step = 10, .springValue = kWheels[u].start,
-                               .springBack = kWheels[u].spring};
-    // The loop index goes along with the shared id kWheel, and PlayWheel tells pitch (0) from
-    // modulation (1) by the user value.
-    if (frames == nullptr || !wheel->Create(&p, kWheel, u)) return false;
-    wheel->SetValue(kWheels[u].start, false);
-    (u == 0 ? m_pitchWheel : m_modWheel) = Adopt(wheel.release());
+    // The range 0 to 1270 in steps of 10 has 128 positions, one for each frame. The pitch wheel
+    // rests at 640, position 64, and springs back there; the modulation wheel starts at 0 and stays
+    // where it is put.
+    const UfwCtrlWheelParams p{.x = w.x, .y = 539, .frames = frames, .background = m_background,
+                               .backgroundX = w.x, .backgroundY = 539, .frameCount = 128, .min = 0,
+                               .max = 1270, .step = 10, .springValue = w.start, .springBack = w.spring};
+    if (frames == nullptr || !wheel->Create(&p, kWheel, w.userValue)) return false;
+    wheel->SetValue(w.start, false);
+    this->*w.member = Adopt(wheel.release());
   }
   return true;
 }
